The thread stress test does almost everything the windows do to the model while the clock steps, but it never undoes or redoes anything. Undo replaces every ball and string at once and ends every sounding note, so a missing lock, a hanging note or a stale selection there would slip through. The test should also undo and redo recent changes while the clock runs. After each one, it should check that the right balls and strings live and that nothing is left sounding, held, marked or selected. It should fail if no undo ever took place.

The stress test exists to put the simulation clock's thread and the window thread on one model and see whether anything breaks. Its opening comment lists what the window side does: drags, additions, deletions, cuts, shakes, stretches, rotations, parameter changes, resizes, paints, saves, loads and device changes. Undo is not in that list, and the switch in `Act` has no case for it.

That gap matters because undo is one of the heaviest things that can happen to a `Structure` in a single call. `Restore` first ends the note of every sounding string, then makes the balls and strings those of the snapshot, places and stacks their shapes, and finally draws the scene. It therefore touches the model, the MIDI port and the drawing surface together, and the clock's thread uses all three. `TakeSnapshot` is the matching read: it copies every ball and string, and it is only sound if no step is writing them meanwhile.

In `Act` today, `Pick(0, 13)` chooses a number, cases 0 to 12 name the actions, and 13 falls to `default`, which is a second chance for `Paint`. I widen the range to 0 to 15, give 13 to an undo and 14 to an undo followed by a redo, and leave 15 to `default`. Paint thus keeps its two chances. For example, a drawn 13 paints today and undoes afterwards, while a drawn 3 deletes a ball both before and after.

An undo needs something to go back to. I take a point before the actions that change the balls and strings: the numbers up to 5, which are drags, additions, deletions, cuts and pushes, and number 10, which is a load. Parameters, resizes and device changes get no point, because a snapshot holds only balls and strings, and putting one back would not reverse them. Paints, hovers and saves get none either.

I could call `Remember` inside each of those actions instead, under the same hold of the lock as the change itself. Doing it once at the top of `Act` keeps the rule in one readable place. It also lets the clock step between the snapshot and the change, which is a harder case rather than an easier one: the point is then slightly older than the model the action meets, and the undo has to cope with that.

A point cannot be the snapshot alone, because the test has to know what the model should look like afterwards without trusting the code under test. `UndoPoint` therefore also records, straight from the model, the indices of the live balls and the two ends of each live string in list order. Both are gathered under the same hold of the lock as the snapshot, so they describe the same instant.

Take a model with balls 0, 1 and 2 and strings 0–1 and 1–2. The point holds the live balls 0, 1, 2 and the string ends (0, 1) and (1, 2). If ball 1 is then deleted, the live balls are 0 and 2, and its strings should be gone. After the undo, `WrongIn` compares the lists again and returns an empty text only if 0, 1, 2 and both pairs are back. Today this sequence never occurs in the test, so a `Restore` that forgot a string would go unnoticed here.

`WrongIn` also checks what `Restore` promises about the passing state: no live ball is held or marked, no live string sounds or is selected, and `selected_string` is null. Suppose a string has `remain` at 5 when the point is taken. The restored string must still be silent, so a `remain` of 5 afterwards yields "a string sounds; " and fails the check. This has to be looked at before the lock is released, because the very next full step may quite rightly start a note.

I do not compare the positions of the balls. The window may have been resized since the point was taken, and whether `Restore` moves a ball back inside a smaller window would have to be checked first. Liveness and string ends do not depend on the window's size, so they can be compared exactly after any mixture of actions.

Undo and redo are the same operation run between two lists. `StepThrough` takes the latest point of one list, leaves the present model as the latest point of the other, and puts the taken point back. `Undo` calls it up to three times from `undo_` to a local `redo` list, and for the redo variant it runs back the other way until that list is empty. Each step has its own hold of the lock with a yield before it, so the clock can move the older model before the next one replaces it. The redo list is local because a later change would normally make it worthless anyway.

I keep the clock running throughout. Stopping it around an undo would hide exactly the overlap this test is for, and `Restore` does no file or device work that would justify a pause. The old point itself is freed only after the lock is released, since `point` is declared before the guard in `StepThrough`. That keeps the hold down to the copy, the restore and the check.

The history needs a bound, since the test can run many actions in its time. `Remember` drops the oldest point beyond `kUndoDepth`, which is 20. An undo and redo cannot push it past that, because redo returns only as many points as undo took. An undo with an empty history does nothing and still returns its name.

For that reason the count of names is not proof enough. `done.size()` must rise from 13 to 15, since "undo" and "undo, then redo" are two new names, but those names would appear even if no point was ever put back. I count the real restorations in `put_back_` and require `TimesPutBack()` to be above zero at the end. With points taken on 7 of the 16 numbers, an undo should find one almost at once.

The wider range also changes which actions the fixed seed of the random generator produces, but the existing checks should hold for any order of actions. The opening comment already promises that no note is left hanging and that the model holds together, and those checks should cover the new actions as well. I extend the comment to name undo and redo and what is checked after them. In the ThreadSanitizer build, the same actions also expose any access inside `TakeSnapshot` or `Restore` that another thread makes without the lock.

@@ -1,10 +1,11 @@
 // Two threads on one model, as the program runs it: the simulation clock's thread steps the model
 // as fast as it can while this thread does what the windows do, each edit under the lock and each
 // slow part (reading and writing files, closing and opening devices) outside it: drags that tear
-// and join, additions, deletions, cuts, shakes, stretches, rotations, parameter changes, resizes,
-// the copy a paint takes, saves, loads (with and without stopping the clock), device changes. The
-// ThreadSanitizer build runs it to find any access the lock does not cover; every build checks that
-// no note is left hanging and that the model holds together.
+// and join, additions, deletions, cuts, shakes, stretches, rotations, undo and redo, parameter
+// changes, resizes, the copy a paint takes, saves, loads (with and without stopping the clock),
+// device changes. The ThreadSanitizer build runs it to find any access the lock does not cover;
+// every build checks that no note is left hanging, that the model holds together and that an undo
+// or a redo brings back the balls and strings it should, silent and with none held or selected.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 
 #include "clock/ModelLock.h"
 #include "clock/SimulationClock.h"
+#include "model/ModelSnapshot.h"
 #include "model/Structure.h"
 #include "model/file/ModelFile.h"
 #include "model/file/TextFile.h"
@@ -48,6 +50,54 @@
   std::vector<Structure::StackEntry> order;
 };
 
+// A model to go back to: its snapshot and, noted apart from it, which balls and strings lived
+// then, to hold against the model once the snapshot is put back. Made and compared under the lock.
+struct UndoPoint {
+  explicit UndoPoint(const Structure& m)
+      : snapshot(m.TakeSnapshot()), live_balls(LiveBalls(m)), live_strings(LiveStrings(m)) {}
+
+  // What is wrong in `m` right after the snapshot was put back, before any step: the balls and
+  // strings of the point live, and nothing sounds or is held, marked or selected. Empty when so.
+  std::string WrongIn(const Structure& m) const {
+    std::string wrong;
+    if (LiveBalls(m) != live_balls) wrong += "other balls live; ";
+    if (LiveStrings(m) != live_strings) wrong += "other strings live; ";
+    for (const auto& ball : m.balls) {
+      if (!ball->alive) continue;
+      if (ball->held) wrong += "a ball is held; ";
+      if (ball->marked) wrong += "a ball is marked; ";
+    }
+    for (const auto& b : m.strings) {
+      if (!b->alive) continue;
+      if (b->remain > 0) wrong += "a string sounds; ";
+      if (b->selected) wrong += "a string is selected; ";
+    }
+    if (m.selected_string != nullptr) wrong += "the selection stayed; ";
+    return wrong;
+  }
+
+  // The indices of the live balls.
+  static std::vector<int> LiveBalls(const Structure& m) {
+    std::vector<int> live;
+    for (size_t i = 0; i < m.balls.size(); ++i) {
+      if (m.balls[i]->alive) live.push_back(static_cast<int>(i));
+    }
+    return live;
+  }
+  // The two ends of each live string, in list order.
+  static std::vector<std::pair<int, int>> LiveStrings(const Structure& m) {
+    std::vector<std::pair<int, int>> live;
+    for (const auto& b : m.strings) {
+      if (b->alive) live.emplace_back(b->ball1, b->ball2);
+    }
+    return live;
+  }
+
+  ModelSnapshot snapshot;
+  std::vector<int> live_balls;
+  std::vector<std::pair<int, int>> live_strings;
+};
+
 class WindowUser {
  public:
   WindowUser(ModelLock& lock, Structure& m, testing::FakeHost& host, MidiPort& port,
@@ -56,7 +106,10 @@
 
   // One thing the windows do; returns its name.
   const char* Act() {
-    switch (Pick(0, 13)) {
+    const int action = Pick(0, 15);
+    // Drags, additions, deletions, cuts, pushes and loads can be taken back.
+    if (action <= 5 || action == 10) Remember();
+    switch (action) {
       case 0:
       case 1: return Drag();
       case 2: return Add();
@@ -70,9 +123,14 @@
       case 10: return Load(Pick(0, 1) == 0);
       case 11: return ChangeDevice();
       case 12: return Hover();
+      case 13: return Undo(false);
+      case 14: return Undo(true);
       default: return Paint();
     }
   }
+
+  // How often an undo or a redo put a model back.
+  int TimesPutBack() const { return put_back_; }
 
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
@@ -225,6 +283,38 @@
     return "device";
   }
 
+  // Keeps the model of now for a later undo; the oldest point goes when there are too many.
+  void Remember() {
+    {
+      ModelLockGuard hold(lock_);
+      undo_.emplace_back(m_);
+    }
+    if (undo_.size() > kUndoDepth) undo_.erase(undo_.begin());
+  }
+  // Undo, one to three times as far as there are points, and then perhaps Redo as many times. The
+  // clock runs on all the while.
+  const char* Undo(bool then_redo) {
+    std::vector<UndoPoint> redo;
+    for (int times = Pick(1, 3); times > 0 && !undo_.empty(); --times) StepThrough(undo_, redo);
+    while (then_redo && !redo.empty()) StepThrough(redo, undo_);
+    return then_redo ? "undo, then redo" : "undo";
+  }
+  // Puts back the latest point of `from`, which leaves that list; the model of now becomes the
+  // latest point of `to`.
+  void StepThrough(std::vector<UndoPoint>& from, std::vector<UndoPoint>& to) {
+    std::this_thread::yield();  // the clock steps the model put back last
+    const UndoPoint point = std::move(from.back());
+    from.pop_back();
+    ModelLockGuard hold(lock_);
+    to.emplace_back(m_);
+    m_.Restore(point.snapshot);
+    ++put_back_;
+    // Before the lock is given back: the next step may start notes again.
+    EXPECT_EQ(point.WrongIn(m_), "") << "after putting back model " << put_back_;
+  }
+
+  static constexpr size_t kUndoDepth = 20;
+
   ModelLock& lock_;
   Structure& m_;
   testing::FakeHost& host_;
@@ -235,6 +325,8 @@
   std::mt19937 random_{314};
   CopiedScene scene_;
   size_t painted_ = 0;
+  std::vector<UndoPoint> undo_;  // the models to go back to, the latest last
+  int put_back_ = 0;
 };
 
 // Every live string joins two balls that exist.
@@ -300,7 +392,9 @@
   for (const auto& [what, count] : done) summary += what + " " + std::to_string(count) + ", ";
   std::printf("%d actions (%s), %llu steps, %d notes started\n", actions, summary.c_str(),
               static_cast<unsigned long long>(steps), ledger.NotesStarted());
-  EXPECT_EQ(done.size(), 13u) << summary;
+  EXPECT_EQ(done.size(), 15u) << summary;
+  // An undo with nothing to take back counts as an action too: some must have put a model back.
+  EXPECT_GT(user.TimesPutBack(), 0) << "no undo found a model to go back to";
   // Thousands of steps fell between the actions: the clock was not shut out by the edits.
   EXPECT_GT(steps, 1000u) << "the clock was starved";
   EXPECT_GT(ledger.NotesStarted(), 0);
